When walkDirectory finds a directory bad or cut, the fault says what is wrong but not where. Someone with a damaged stream learns that the data ends within the directory, or that an entry is impossible, and then has to decode bits by hand to find the place.

Every fault should also state the byte, and the bit where needed, counted from the start of the stream including its header. It should give the entry's number once entries are reached. Too many chunks and cut chunks should name the chunk kind, and a cut chunk its bit position. Existing wording should stay in front of the addition, and complete and open directories should stay without a fault.

The fault string is the only part of the result that explains why a directory is bad or cut, and today it describes the problem without its location. The catch block in found() assigns the fixed text "the data ends within the directory", whether the data lacks the top byte, lacks the levels byte or stops inside the fiftieth entry. The function bad() stores the text that it receives and adds nothing to it.

The chunk faults are slightly better, because placeOf names the plane and the order. That still leaves many candidates. One plane and order has a significance chunk and a refinement chunk for most bit positions, so "a chunk of plane 0, order 0" can mean any of a dozen or more. The code has the missing facts at hand when it builds the text: entry.refinement gives the kind, and kind.chunks together with positions gives the bit position.

The place itself is cheap to obtain too. bitsLeft() already asks the reader for its window, which holds the current position in bits from the start of the block. What I cannot do is ask for the position after the failure. Once takeBits has thrown, the reader has probably consumed some of the remaining bits, and after a successful takeDirectoryEntry it stands behind the entry and not at its beginning. So I record the start of each part before it is read, in m_partStart, and the fault uses that value.

Next to it I keep m_entry, the number of the entry being read, starting at 1. Zero means that the walk is still at the top and levels bytes, and whereabouts() then gives only the offset. The number is useful beyond identification: an entry is reached only when the chunks before it are whole, so entry 5 also says that four chunks were passed over intact. The end code takes a number as well, which does no harm because a complete directory produces no fault.

Offsets could count from the start of the coded data or from the start of the stream. Counting from the coded data is simpler inside Walk, but it is wrong for someone with the stream open in a hex viewer, who would have to add the header each time. The caller in image_facts.cpp passes stream.subspan(kHeaderBytes), and walkDirectory is documented to take what stands behind the header, so adding kHeaderBytes, which is 16, gives the offset in the stream. Bits are numbered from the least significant one, because that is the order in which the reader delivers them. I leave out the bit when it is 0, so that the two leading bytes do not carry a pointless suffix.

A separate field for the offset in StreamDirectory would be the more structured solution. It would change a type that other files use, however, and they would have to be taught to show it. The fault is already documented as what is wrong with the directory, so extending its text reaches every consumer of that string at once. The cost is that a program that wanted the offset as a number would have to parse it, and I know of no caller that needs that.

I put the addition in brackets at the end and leave the existing words in front of it unchanged. Code or a test that looks for the old phrase within the fault, or at its beginning, continues to find it. A comparison of the whole string would notice the difference, so the expectations in ei4info_directory_test.cpp still have to be checked for that. All the text goes through one function, blame(), which bad() and the two cut cases share, so that a fault cannot be set without its location.

A minimal example is coded data of a single byte with the value 7. The top byte is read, and the levels byte throws. The present fault is "the data ends within the directory". With the new code, m_partStart is 8 at that moment, so the fault becomes "the data ends within the directory (no levels byte; at byte 17)". With no coded data at all it ends in "(no top byte; at byte 16)". The distinction comes from the optionals: m_found.top is assigned only after its byte was read, and the same holds for m_found.levels.

For a cut chunk, take a top of 5 and a first entry of plane 0, order 0, significance, which announces 90 bits when only 12 are left. The present fault is "the data ends within a chunk of plane 0, order 0: 12 of 90 bits". The new one continues with "(significance, bit position 5; entry 1 at byte 18)", because the entry begins at coded bit 16, directly behind the two leading bytes. The counts in kind.chunks and kind.bits are the same as before.

The bit position needs care, since kind.chunks has already been incremented when the cut is detected. For significance, positions is top + 1, so the first chunk gives positions - 1, which is top. For refinement, positions is top, so with a top of 5 the third chunk gives 5 - 3 = 2, after 4 and 3. That matches the existing comment about where each kind starts. For an entry beyond the last position there is no position to name, so that fault gives just the kind.

The preamble has one trap. Both bytes are read before either is checked, and the levels check comes first. If I left m_partStart at the levels byte, a top bit that is too high would be blamed on byte 17. Swapping the checks would avoid this, but it would also change which fault is reported when both bytes are wrong. I therefore keep the order and set m_partStart back to 0 before the top byte is reported, which gives byte 16.

When the data ends inside an entry, I also state how many of its bits are there. I compute this from codedBytes and m_partStart and not from the reader, for the reason given above. The number is at least 8 in this case, because fewer than 8 bits at the start of an entry set the state to open, and the catch block writes a fault for cut only. So "bits" in the plural is always right, and the filling bits at the end of a lossy stream still produce no fault.

The states, the sums, the listing of orders and the trailing byte count do not depend on the two new members, so only the text of a fault differs. An int other than kEndOfData is still rethrown before any fault is written. The extra work per entry is one increment and one look at the window, and strings are built only when the walk fails.

A test should pin down the missing top byte, the missing levels byte, and 9 levels reported at byte 17. It should also check a top bit of 32 reported at byte 16, including that a stream with both bytes wrong still reports the levels. For entries, I want one that does not start on a byte boundary, so that the bit appears, and a cut refinement chunk that is not the first of its order, since that is where an error of one in the bit position would show. A last case should confirm that the fault stays empty for an open directory and for a complete one.

@@ -4,6 +4,8 @@
  * then entries until the end code, a bad entry or a chunk cut short. Running out of data is thrown
  * as the int kEndOfData and caught there. The state is set before each entry is read, so after
  * that throw it tells whether the data ended at a byte boundary or inside an entry.
+ * Every fault ends with a bracket that says where the trouble begins. The place is noted before each
+ * part is read, because the reader stands elsewhere once reading has failed or the part is judged.
  */
 #include "ei4info/stream_directory.h"
 
@@ -24,6 +26,18 @@
 
 constexpr int kMostPositions = zel::gwav4::kBitPositions<int>;
 using Sums = std::array<std::array<OrderSums, kOrders>, kPlanes>;
+
+std::string kindOf(const DirectoryEntry& entry) {
+  return entry.refinement ? "refinement" : "significance";
+}
+
+// Where a bit of the coded data stands in the stream, whose header counts too, as a hex viewer shows it.
+// Bit 0 is a byte's least significant one and is not mentioned.
+std::string offsetOf(std::uint64_t codedBit) {
+  std::string offset = "byte " + std::to_string(zel::gwav4::kHeaderBytes + codedBit / 8);
+  if (codedBit % 8 != 0) offset += ", bit " + std::to_string(codedBit % 8);
+  return offset;
+}
 
 std::string placeOf(const DirectoryEntry& entry) {
   return "plane " + std::to_string(entry.plane) + ", order " + std::to_string(entry.order);
@@ -51,7 +65,7 @@
       // The state is cut with no fault when the data ended inside the top and levels bytes or
       // inside an entry. A state of open after the throw is no fault.
       if (m_found.state == DirectoryState::cut && m_found.fault.empty())
-        m_found.fault = "the data ends within the directory";
+        blame("the data ends within the directory", remains());
     }
     // Orders are listed plane by plane, and by order within a plane; those without chunks are left
     // out.
@@ -64,9 +78,34 @@
   }
 
  private:
-  bool bad(std::string fault) {
+  // The reader's position, in bits from the start of the coded data.
+  std::uint64_t here() const { return m_reader.window().position; }
+
+  // Where the part begins that was read last, and which entry it is, if it is one.
+  std::string whereabouts() const {
+    const std::string offset = "at " + offsetOf(m_partStart);
+    if (m_entry == 0) return offset;
+    return "entry " + std::to_string(m_entry) + " " + offset;
+  }
+
+  // What there is of the part that the data ended in.
+  std::string remains() const {
+    if (!m_found.top) return "no top byte";
+    if (!m_found.levels) return "no levels byte";
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(m_found.codedBytes) - m_partStart;
+    return std::to_string(bits) + " bits of the entry are there";
+  }
+
+  // Sets the fault: what is wrong, then in a bracket the detail, if any, and the place.
+  void blame(const std::string& what, const std::string& detail) {
+    m_found.fault = what + " (";
+    if (!detail.empty()) m_found.fault += detail + "; ";
+    m_found.fault += whereabouts() + ")";
+  }
+
+  bool bad(const std::string& what, const std::string& detail = {}) {
     m_found.state = DirectoryState::bad;
-    m_found.fault = std::move(fault);
+    blame(what, detail);
     return false;
   }
 
@@ -75,11 +114,14 @@
     // The code for no top position becomes -1, which means that all coefficients are 0. A top of
     // -1 also passes the check below.
     m_found.top = top == zel::gwav4::kNoTopPosition ? -1 : top;
+    m_partStart = here();
     m_found.levels = static_cast<int>(m_reader.takeBits(8));
     if (*m_found.levels > zel::gwav4::kMaxLevels)
       return bad("states " + std::to_string(*m_found.levels) + " levels; there are at most 8");
-    if (*m_found.top >= kMostPositions)
+    if (*m_found.top >= kMostPositions) {
+      m_partStart = 0;  // back to the top byte, the first one of the coded data
       return bad("states a top bit of " + std::to_string(top) + "; the highest is 31");
+    }
     return true;
   }
 
@@ -90,6 +132,8 @@
 
   // False at the directory's end. Throws kEndOfData at that of the data.
   bool readEntry() {
+    ++m_entry;
+    m_partStart = here();
     // Fewer bits than a byte has are what fills the last one up.
     m_found.state = bitsLeft() < 8 ? DirectoryState::open : DirectoryState::cut;
     const DirectoryEntry entry = takeDirectoryEntry(m_reader, m_lengthBits, m_isGw40);
@@ -109,7 +153,8 @@
     ChunkSums& kind = entry.refinement ? sums.refinement : sums.significance;
     // The first significance chunk has the position `top`, the first refinement chunk the next lower one.
     const int positions = *m_found.top + (entry.refinement ? 0 : 1);
-    if (kind.chunks >= positions) return bad("has more chunks than bit positions at " + placeOf(entry));
+    if (kind.chunks >= positions)
+      return bad("has more chunks than bit positions at " + placeOf(entry), kindOf(entry));
 
     ++kind.chunks;
     const std::uint64_t left = bitsLeft();
@@ -117,8 +162,11 @@
     if (entry.length > left) {
       kind.bits += static_cast<std::int64_t>(left);
       m_found.state = DirectoryState::cut;
-      m_found.fault = "the data ends within a chunk of " + placeOf(entry) + ": " + std::to_string(left) +
-                      " of " + std::to_string(entry.length) + " bits";
+      // This chunk is counted already, so the first one of its kind gets positions - 1.
+      const std::int64_t bitPosition = positions - kind.chunks;
+      blame("the data ends within a chunk of " + placeOf(entry) + ": " + std::to_string(left) + " of " +
+                std::to_string(entry.length) + " bits",
+            kindOf(entry) + ", bit position " + std::to_string(bitPosition));
       return false;
     }
     kind.bits += static_cast<std::int64_t>(entry.length);
@@ -132,6 +180,8 @@
   int m_planes;
   bool m_isGw40;
   int m_lengthBits;
+  int m_entry = 0;  ///< number of the entry read last, from 1; 0 while the top and levels bytes are read
+  std::uint64_t m_partStart = 0;  ///< bit of the coded data where that entry or byte begins
 };
 
 }  // namespace
